The output file tests say that a target is either the old file or the new one, but they mostly compare names and bytes. A writer that truncates the target and rewrites it in place passes the replacement test, and abandoning an output is tried only where no earlier file exists. Please make the tests tell a replaced target from a rewritten one, and an untouched target from a recreated one. Cover refused targets, a full disk, links, long outputs and abandoned outputs as well. Otherwise a regression in the central promise goes unnoticed. Existing checks must stay.

The promise under test is about identity, not only content. The header of `OutputFile` says that the output is written to a new file beside the target and renamed over it, and that the target itself is never opened. The present tests mostly observe two things, the names that `Entries()` returns and the bytes that `Bytes` or `scratch_.Read` returns. Neither shows whether the file under a name is still the same file.

The replacement test shows the gap best. It writes 3000 bytes to IMAGE.BIN, then the three bytes F5 0D 0A, and expects those three bytes and a single entry. Suppose a writer opens IMAGE.BIN, truncates it and writes the three bytes straight into it. `Bytes` returns F5 0D 0A, `Entries()` returns only IMAGE.BIN, and every check passes, although this is exactly what the promise rules out.

The trace test has the same weakness at `Commit`. It reads the earlier trace before the commit and "1 kbc 7\n" after it. A `Commit` that copies the finished bytes into the old file gives those same readings. A run killed in the middle of such a copy would leave half a trace, and nothing in the test would have warned about it.

There is also a gap in the abandoned case. The uncommitted `OutputFile` is opened for a name called other, which does not exist beforehand. If the destructor wrongly removed the target instead of its own new file, the final list of entries would not mention it, because there was no target to lose. In practice most outputs probably go over an earlier one, so that is the case that matters.

What I need is a way to ask which entry stands under a path. On Linux the device and inode numbers answer that, and the mode adds the type. I put this in the fixture as `EntryAt`, which calls `lstat` and returns the three numbers, or an empty vector when the call fails. It has to be `lstat` and not `stat`, because a link in the target's place is itself one of the things to be judged.

Inode numbers can be reused, so a comparison that expects a difference needs some care. It is sound here because the new file is created while the old one still has its name, and two files that exist together on one file system cannot share an inode. A comparison that expects equality is not proof against every delete and recreate, since a freed number may come back, but together with the content checks it is much stronger than the name alone.

I considered comparing modification times instead. They would be a poor witness: an in-place write changes them just as a replacement does, so they cannot separate the two. Marking each name with its type would catch a device or a link turned into a regular file, but not a regular file rewritten in place. A vector of integers is enough for the result, because gtest prints it readably on failure and it needs no new include.

For the replacement test I also want a check that speaks of the consequence and not only of inode numbers. I open an `std::ifstream` on the long file before the shorter write and read it afterwards. With a rename, the reader still holds the old file and gets all 3000 bytes. With truncation in place, it gets the three new bytes, and `EXPECT_NE(EntryAt(path), longer)` fails too.

The same idea gives a case for hard links. If OUT.BIN and backup are two names of one file that holds "precious\n", an in-place write of 7, 8 changes both names. A rename gives OUT.BIN a new file and leaves backup with its old bytes and its old entry. The symbolic link case stays beside it, and there I add that OUT.BIN itself is a regular file afterwards. `Bytes` follows links, so the right bytes alone do not prove that the link is gone. That test also gains a check of its entries, so a new file left behind would show.

For refused targets the loop already compares code and cause, and the FIFO is examined afterwards. The folder, the link to /dev/zero and /dev/full are not examined in the same way. Taking the entry before and after each attempt covers them all with one comparison. The path under the missing directory and the 300-character name work as well: `lstat` fails for both, so the result is empty before and after, which rightly means that nothing appeared.

The full disk case already checks the old listing's bytes and the absence of NEW.LST. I add only that OLD.LST is the same entry, so that a failure path which rebuilds an equal copy is told from one which never touches the target. The entry is taken before the `FullDisk` scope and compared after it. The write of /dev/null gets a similar comparison, because today's check says only that some character device is there.

Long outputs deserve a case of their own. The class keeps bytes in memory until enough has gathered, so a short trace probably never reaches the file before `Commit`. I write 50,000 lines of 18 bytes, 900,000 bytes in all, and expect the old listing and its entry to stay until the commit. For the final content I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on such texts would make gtest compute a line-by-line difference over tens of thousands of lines.

The abandoned case over an existing file runs with 9 bytes and with 1,000,000 bytes, for a similar reason: the first is probably still in memory when the object is destroyed, while the second has probably been written out. Both times the old listing must keep its entry and its bytes, and OUT.LST must be the only name left. A destructor that removed the target would make `EntryAt` return an empty vector, and the test would fail.

One equality in the trace test runs the other way and is worth pinning. After the first `Commit`, later writes go on in the target itself, so the entry after the second `Commit` must equal the one after the first. All of these expectations follow from what the class documents, so they should hold for the program as it stands. No existing check is dropped or loosened, and the tested code needs no change.

@@ -37,6 +37,18 @@
     return RunError(0, "");
   }
   std::vector<std::string> Entries() const { return scratch_.Entries(); }
+  // Which entry stands under `path`: its device, inode and mode, of a link itself and not of
+  // what it points to; empty when there is none. A file renamed over another gives another
+  // answer even where name and bytes are the same; one written in place does not.
+  static std::vector<std::uint64_t> EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode};
+  }
+  // What is left to read in `in`.
+  static std::vector<std::uint8_t> Rest(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   test_support::ScratchDir scratch_{"output_file_test"};
   const std::string dir_ = scratch_.path();
@@ -52,7 +64,13 @@
   EXPECT_EQ(Bytes("IMAGE.BIN"), bytes);
 
   const std::vector<std::uint8_t> shorter = {0xF5, 0x0D, 0x0A};
+  // The longer file is replaced, not cut and written over: who is reading it reads it whole.
+  const auto longer = EntryAt(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   WriteOutputFile(path, shorter);
+  EXPECT_NE(EntryAt(path), longer);
+  EXPECT_EQ(Rest(reader), bytes);
   EXPECT_EQ(Bytes("IMAGE.BIN"), shorter);
   EXPECT_EQ(Entries(), std::vector<std::string>{"IMAGE.BIN"});
 }
@@ -76,7 +94,9 @@
       {dir_ + "/" + std::string(300, 'N'), kPathNotFound, "name too long"},
   };
   for (const auto& c : cases) {
+    const auto before = EntryAt(c.path);
     const RunError e = ErrorOfWriting(c.path, {1, 2, 3});
+    EXPECT_EQ(EntryAt(c.path), before) << c.path;
     EXPECT_EQ(e.Code(), c.code) << c.path;
     EXPECT_EQ(e.Cause(), c.cause) << c.path;
     EXPECT_EQ(OutputTargetFault(c.path).empty(), c.code != kAccessDenied) << c.path;
@@ -89,12 +109,14 @@
 
 TEST_F(OutputFileTest, AFullDiskLeavesTheOldFileWholeAndANewOneAbsent) {
   scratch_.Write("OLD.LST", "the old listing\n");
+  const auto old = EntryAt(dir_ + "/OLD.LST");
   const std::vector<std::uint8_t> big(100'000, 'x');
   {
     test_support::FullDisk full(4096);
     EXPECT_EQ(ErrorOfWriting(dir_ + "/OLD.LST", big).Code(), kDiskWrite);
     EXPECT_EQ(ErrorOfWriting(dir_ + "/NEW.LST", big).Code(), kDiskWrite);
   }
+  EXPECT_EQ(EntryAt(dir_ + "/OLD.LST"), old);
   EXPECT_EQ(scratch_.Read("OLD.LST"), "the old listing\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.LST"});
 }
@@ -102,22 +124,49 @@
 TEST_F(OutputFileTest, ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough) {
   scratch_.Write("victim", "precious\n");
   ASSERT_EQ(::symlink((dir_ + "/victim").c_str(), (dir_ + "/OUT.BIN").c_str()), 0);
+  const auto victim = EntryAt(dir_ + "/victim");
   WriteOutputFile(dir_ + "/OUT.BIN", std::vector<std::uint8_t>{7, 8});
   EXPECT_EQ(scratch_.Read("victim"), "precious\n");
+  EXPECT_EQ(EntryAt(dir_ + "/victim"), victim);
   EXPECT_EQ(Bytes("OUT.BIN"), (std::vector<std::uint8_t>{7, 8}));
+  // The bytes are read through a link too, so they do not tell that it is gone.
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir_ + "/OUT.BIN").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.BIN", "victim"}));
+}
+
+// A hard link is a second name of the old file itself: only a write in place would reach it.
+TEST_F(OutputFileTest, AHardLinkToTheOldFileKeepsTheOldBytes) {
+  const std::string path = scratch_.Write("OUT.BIN", "precious\n");
+  const std::string backup = dir_ + "/backup";
+  std::filesystem::create_hard_link(path, backup);
+  const auto old = EntryAt(path);
+  ASSERT_EQ(EntryAt(backup), old);
+  WriteOutputFile(path, std::vector<std::uint8_t>{7, 8});
+  EXPECT_EQ(scratch_.Read("backup"), "precious\n");
+  EXPECT_EQ(EntryAt(backup), old);
+  EXPECT_EQ(Bytes("OUT.BIN"), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_NE(EntryAt(path), old);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.BIN", "backup"}));
 }
 
 TEST_F(OutputFileTest, NothingShowsUntilCommittedAndAnUncommittedFileLeavesNothing) {
-  scratch_.Write("trace", "an earlier run's trace\n");
-  {
-    OutputFile out(dir_ + "/trace");
+  const std::string path = scratch_.Write("trace", "an earlier run's trace\n");
+  const auto earlier = EntryAt(path);
+  {
+    OutputFile out(path);
     out.Write(std::string_view("1 kbc 7\n"));
     EXPECT_EQ(scratch_.Read("trace"), "an earlier run's trace\n");
+    EXPECT_EQ(EntryAt(path), earlier);
     out.Commit();
     EXPECT_EQ(scratch_.Read("trace"), "1 kbc 7\n");
+    const auto committed = EntryAt(path);
+    EXPECT_NE(committed, earlier);
     // A trace goes on after its transfer, in the file now in place.
     out.Write(std::string_view("# restored leds 2\n"));
     out.Commit();
+    EXPECT_EQ(EntryAt(path), committed);
   }
   EXPECT_EQ(scratch_.Read("trace"), "1 kbc 7\n# restored leds 2\n");
   {
@@ -127,8 +176,47 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"trace"});
 }
 
+// Giving up an output must leave the earlier one, be the new bytes few or many.
+TEST_F(OutputFileTest, AnUncommittedFileLeavesTheOldTargetInPlace) {
+  const std::string path = scratch_.Write("OUT.LST", "the old listing\n");
+  const auto old = EntryAt(path);
+  for (const std::size_t size : {std::size_t{9}, std::size_t{1'000'000}}) {
+    const std::string text(size, 'x');
+    {
+      OutputFile abandoned(path);
+      abandoned.Write(std::string_view(text));
+    }
+    EXPECT_EQ(EntryAt(path), old) << size;
+    EXPECT_EQ(scratch_.Read("OUT.LST"), "the old listing\n") << size;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.LST"}) << size;
+  }
+}
+
+// More than is worth keeping in memory goes out before the commit, but not to the target.
+TEST_F(OutputFileTest, ALongOutputInPartsShowsOnlyWhenCommitted) {
+  const std::string path = scratch_.Write("LONG.LST", "the old listing\n");
+  const auto old = EntryAt(path);
+  const std::string line = "0000: 90 90 90 90\n";
+  std::string want;
+  {
+    OutputFile out(path);
+    for (int i = 0; i < 50'000; ++i) {
+      out.Write(std::string_view(line));
+      want += line;
+    }
+    EXPECT_EQ(EntryAt(path), old);
+    EXPECT_EQ(scratch_.Read("LONG.LST"), "the old listing\n");
+    out.Commit();
+  }
+  EXPECT_NE(EntryAt(path), old);
+  EXPECT_TRUE(scratch_.Read("LONG.LST") == want);  // too long for a printed difference
+  EXPECT_EQ(Entries(), std::vector<std::string>{"LONG.LST"});
+}
+
 TEST_F(OutputFileTest, DevNullAndStdoutAreWrittenAsTheyAre) {
+  const auto null = EntryAt("/dev/null");
   WriteOutputFile("/dev/null", std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_EQ(EntryAt("/dev/null"), null);
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
